Opening a loader comparison while a crash report is written searches the whole link map for each followed object, and rescans the whole registry for each link map entry. With thousands of objects on both sides, that is millions of steps in a dying process, and asking whether an image was closed or viewed late adds another full scan per question. The work should grow roughly in line with the number of objects, still using only fixed storage. One comparison should also judge opened and closed objects from a single pass over the registry. The answers and the loader's order of late images must otherwise stay the same.

The comparison matches two lists by bias, and today it does so by brute force in both directions. For each registry slot, openLoaderComparison calls linkMapHoldsBias, which walks the linkMap entries until it finds the bias or runs out. For each link map entry, it then calls followedBias, which walks the registry slots from zero again and calls followedObjectAt on every slot it passes. Each direction is a product of the two list lengths.

The sizes make this matter. The registry follows up to 4,096 objects, and linkMap has room for that many plus kLateViewSlots, which is 4,096 as well. A process that loads plugins can therefore reach a point where both lists are long, and the cost falls at the worst moment, inside a process that has already crashed.

Take 4,096 followed objects that are all still loaded and appear in the same order on both sides. The present scans succeed after 1, 2, 3 and so on up to 4,096 steps, which adds up to 8,390,656 steps in one direction, and the other direction repeats that with a followedObjectAt call at each step. An object missing from the other side costs a full walk. With sorted values, each lookup among 4,096 biases takes about 12 halvings, so one direction needs roughly 49,000 steps, plus the sorting.

The query functions have the same shape on a smaller scale. closedSinceFollowed and viewedLate each scan their list from the start, and an image that is in neither list pays for both scans in full. The crash reporter asks both questions about an image while it builds its list, so this is probably multiplied by the number of images. Fixing only the open would leave a quadratic cost in the same report.

My approach is to keep plain arrays of std::uint64_t, sort each one once it is complete, and look values up by binary search. linkMapBiases and followedBiases serve the open, while closedHeaders and a new lateHeaders serve the queries. Two small helpers, sortValues and holdsValue, cover all four arrays, so linkMapHoldsBias and followedBias have no reason to remain.

A hash table would also remove the scans, but it needs a hash function, a load factor and a marker for empty slots. Zero cannot safely be that marker, because a bias of 0 is a legitimate value for an object loaded at its linked address. Sorted arrays have no such special value, and repeated biases do no harm, since the search only asks whether a value is present.

For the sort I use std::make_heap followed by std::sort_heap. This runs at crash time, possibly on a small alternate stack, so the sort has to work in place and must not allocate. A heap sort meets that and has no bad input order, while std::sort is commonly built on a recursive partition whose stack use I would rather not have to reason about here. The extra storage is static: 64 KiB for linkMapBiases and 32 KiB each for followedBiases and lateHeaders.

Sorting must not disturb the order that callers get. The header promises that late images come in the loader's order, and lateImage indexes lateViews directly, so lateViews cannot be sorted. That is why lateHeaders exists as a separate copy of the header addresses. It shares lateCount with lateViews, so there is no second count to keep in step. For the same reason, linkMap itself stays as it was read and only the copied biases are sorted.

A small case shows that the results agree. Suppose the link map holds biases 0x3000, 0x1000 and 0x2000 in that order, and the registry holds 0x1000 and 0x5000, each with a header at its bias. Today 0x5000 goes into closedHeaders, and views are built for 0x3000 and then 0x2000. In the new code linkMapBiases becomes 0x1000, 0x2000, 0x3000 and followedBiases becomes 0x1000, 0x5000, so the same object is closed and the same two views are built in the same order. Provided both builds succeed, lateHeaders ends as 0x2000, 0x3000, while lateImage(0) still describes the object at 0x3000.

There is one deliberate difference, and it concerns a registry that changes while the comparison opens. At present the closed pass and the late pass each read the registry afresh, so an object recorded between them can count as absent in one and followed in the other. Collecting followedBiases in the same loop that fills closedHeaders means both decisions rest on one pass. An object recorded after its slot was passed is taken as late, which viewedLate already exists to handle, since the report then lists it once as the late view. An object forgotten after its slot was read still counts as followed for this comparison.

WholeLinkMap needs care because its limit is 0. The registry loop then does nothing, followedCount stays 0, and holdsValue over an empty range returns false for every bias, so every link map entry is offered to buildLateView as before. The explicit sinceFollowed test in the late loop becomes redundant. It does mean that followedCount must be reset at each open. Otherwise a WholeLinkMap comparison that follows a SinceFollowed one would inherit the old biases and skip objects.

The timing of each sort matters as well. linkMapBiases is sorted before the registry loop because that loop searches it. followedBiases and closedHeaders are sorted after that loop, before anything looks them up. lateHeaders is sorted after the last view is built, because a search in a partly filled, unsorted array could miss a value. Queries are meant for an open comparison, so they meet only finished arrays.

When readLinkMap fails, closedCount and lateCount have already been reset, so both queries search empty ranges and return false. Closing needs no extra work either, because it already clears those two counts. followedBiases keeps its capacity of kFollowedObjectCapacity, on the same assumption closedHeaders already makes, namely that the slot limit never exceeds that capacity. I would confirm that in the registry's own code.

Tests should pin down results rather than timing. One should open several objects after the registry last looked and check that lateImage returns them in the loader's order while viewedLate is true for each header, since that is where sorting the wrong array would show. Another should close more than one followed object and check closedSinceFollowed for each, and for one still loaded. A third should run a SinceFollowed comparison, close it, then open a WholeLinkMap one and check that a followed object which can be viewed appears among the late images, which guards the reset of followedCount.

@@ -4,6 +4,7 @@
 #include "platform/dyld/FollowedObjects.h"
 #include "platform/dyld/LateObjectViews.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -21,35 +22,31 @@
 std::size_t linkMapCount = 0;
 // These are the header addresses of followed objects whose bias the link map no longer holds. They
 // are filled only for SinceFollowed, and emptied at open and at close, so a query after close
-// finds nothing.
+// finds nothing. They are sorted once all are collected.
 std::uint64_t closedHeaders[kFollowedObjectCapacity];
 std::size_t closedCount = 0;
+// These are the biases of the linkMapCount link map entries and of the followed objects, each list
+// sorted while the comparison opens. Objects are matched across the two lists by bias alone.
+std::uint64_t linkMapBiases[kLinkMapCapacity];
+std::uint64_t followedBiases[kFollowedObjectCapacity];
+std::size_t followedCount = 0;
 // These are views of the objects opened since, in link map order. lateCount counts only the views
 // that buildLateView completed.
 LateView lateViews[kLateViewSlots];
 std::size_t lateCount = 0;
+// These are the header addresses of the same lateCount views, sorted once all are built. lateViews
+// itself keeps the link map order.
+std::uint64_t lateHeaders[kLateViewSlots];
 
-// Objects are matched across the two lists by bias alone, by a linear scan of the link map entries
-// read at open.
-bool linkMapHoldsBias(std::uint64_t bias) {
-    for (std::size_t index = 0; index < linkMapCount; ++index) {
-        if (linkMap[index].bias == bias) {
-            return true;
-        }
-    }
-    return false;
+// A heap sort works in place, with nothing allocated, and no input order makes it quadratic.
+void sortValues(std::uint64_t* values, std::size_t count) {
+    std::make_heap(values, values + count);
+    std::sort_heap(values, values + count);
 }
 
-// This rescans every registry slot on each call. Slots that followedObjectAt rejects are skipped.
-bool followedBias(std::uint64_t bias) {
-    const std::size_t limit = followedObjectSlotLimit();
-    FollowedObject object;
-    for (std::size_t slot = 0; slot < limit; ++slot) {
-        if (followedObjectAt(slot, &object) && object.bias == bias) {
-            return true;
-        }
-    }
-    return false;
+// The values must have been sorted by sortValues. An empty list holds nothing.
+bool holdsValue(const std::uint64_t* values, std::size_t count, std::uint64_t value) {
+    return std::binary_search(values, values + count, value);
 }
 
 } // namespace
@@ -63,53 +60,56 @@
     }
     // The counts are reset before the link map is read, so if reading fails the query functions
     // report nothing.
+    followedCount = 0;
     closedCount = 0;
     lateCount = 0;
     if (!readLinkMap(linkMap, kLinkMapCapacity, &linkMapCount)) {
         comparisonOpen.store(false);
         return false;
     }
+    for (std::size_t index = 0; index < linkMapCount; ++index) {
+        linkMapBiases[index] = linkMap[index].bias;
+    }
+    sortValues(linkMapBiases, linkMapCount);
     const bool sinceFollowed = comparison == LoaderComparison::SinceFollowed;
-    // With WholeLinkMap the limit is 0. Nothing is then recorded as closed, and the loop below
-    // takes every link map entry as late.
+    // With WholeLinkMap the limit is 0. Nothing is then recorded as followed or closed, and the
+    // late view loop takes every link map entry as late.
     const std::size_t limit = sinceFollowed ? followedObjectSlotLimit() : 0;
     FollowedObject object;
+    // The registry is read in this one pass, so closed and late objects are judged alike even if
+    // another thread changes it meanwhile.
     for (std::size_t slot = 0; slot < limit; ++slot) {
-        if (followedObjectAt(slot, &object) && !linkMapHoldsBias(object.bias)) {
+        if (!followedObjectAt(slot, &object)) {
+            continue;
+        }
+        followedBiases[followedCount++] = object.bias;
+        if (!holdsValue(linkMapBiases, linkMapCount, object.bias)) {
             closedHeaders[closedCount++] = object.headerAddress;
         }
     }
+    sortValues(followedBiases, followedCount);
+    sortValues(closedHeaders, closedCount);
     std::size_t lateBytes = 0;
     // The loop stops once kLateViewSlots views exist, and later entries are not viewed. lateBytes
     // is passed to each buildLateView call, and its final value goes to holdLateViews.
     for (std::size_t index = 0; index < linkMapCount && lateCount < kLateViewSlots; ++index) {
-        if ((!sinceFollowed || !followedBias(linkMap[index].bias)) &&
+        if (!holdsValue(followedBiases, followedCount, linkMap[index].bias) &&
             buildLateView(&lateBytes, linkMap[index], &lateViews[lateCount])) {
+            lateHeaders[lateCount] = lateViews[lateCount].headerAddress;
             ++lateCount;
         }
     }
+    sortValues(lateHeaders, lateCount);
     holdLateViews(lateBytes);
     return true;
 }
 
 bool closedSinceFollowed(const mach_header* header) {
-    const auto address = reinterpret_cast<std::uintptr_t>(header);
-    for (std::size_t index = 0; index < closedCount; ++index) {
-        if (closedHeaders[index] == address) {
-            return true;
-        }
-    }
-    return false;
+    return holdsValue(closedHeaders, closedCount, reinterpret_cast<std::uintptr_t>(header));
 }
 
 bool viewedLate(const mach_header* header) {
-    const auto address = reinterpret_cast<std::uintptr_t>(header);
-    for (std::size_t index = 0; index < lateCount; ++index) {
-        if (lateViews[index].headerAddress == address) {
-            return true;
-        }
-    }
-    return false;
+    return holdsValue(lateHeaders, lateCount, reinterpret_cast<std::uintptr_t>(header));
 }
 
 std::size_t lateImageCount() {
